Running the slope map placement on a terrain that already has a slope map puts a second map on top of the first, and both then follow the terrain. Placement should instead bring the existing map up to the confirmed settings and the terrain's present faces, so that repeated runs do not pile up duplicates.

The loop in Create calls CreateObj for each entry of terrains and looks only at whether the call succeeds. Nothing in the loop asks whether a slope map already names that terrain, so a second run on the same terrain probably always places another object. SlopeMapsFollowTerrain is meant to update every map that names a terrain, so the duplicate stays alive and keeps being refreshed beside the first one.

I look up the maps before placing. RefreshMaps takes the placed maps from gMain.GetEntities, keeps those whose attachTerrainID matches the terrain's GUID, and reports through found whether any remain. Simply skipping such a terrain would be shorter, but the user has just confirmed settings and would see no effect. Deleting the old map and placing a new one would lose its identity in the project. EditUpdSettings and SlopeMapsFollowTerrain should already cover the two halves of the work, settings and faces, so I reuse them. EditUpdSettings goes by change flags, and here the whole record has to be taken over, layer included. I therefore set all the flags, and I do it on a separate SlopeRangeCls so that the srChg of the running command stays untouched.

Take terrain A with one map and terrain B with none. Under the present lines, a run over both calls CreateObj twice and leaves three maps. Under the new lines, found is true for A and its map is refreshed, while found is false for B and CreateObj runs once, which leaves two maps. If A already has two maps from earlier runs, both get the confirmed settings and neither is removed.

If the maps cannot be listed or a refresh fails, the loop ends with kErrOperation, just as a failed CreateObj ends it. A test should place a map twice on one terrain with different limits, then expect a single map that holds the second limits. It should also cover the mixed selection and check that the layer is taken over.

@@ -55,6 +55,27 @@
     ~ParamsMemo() { ACAPI_DisposeElemMemoHdls(&memo); }
 };
 
+// Brings the maps that already name the terrain to the given settings and to the terrain's present
+// faces; `found` tells whether there are any.
+bool RefreshMaps(API_Element& mesh, const SlopeRangeData& settings, bool& found)
+{
+    VF_List<API_Element> maps;
+    if (!gMain.GetEntities(EntSlopeRange, API_ElemType_Object, false, maps))
+        return false;
+    for (long i = maps.GetCount() - 1; i >= 0; --i) {
+        UserData ud;
+        if (!ud.IsEntity(EntSlopeRange, maps[i].header, false) ||
+            !(VF_General::StringToGuid(ud.attachTerrainID) == mesh.header.guid))
+            maps.DeleteData(i);
+    }
+    found = !maps.IsEmpty();
+    // Every flag is set, as the maps take over the whole record and the layer.
+    SlopeRangeCls editor;
+    editor.srData = settings;
+    std::memset(editor.srChg.flags, 1, sizeof editor.srChg.flags);
+    return !found || (editor.EditUpdSettings(maps) && SlopeMapsFollowTerrain(mesh));
+}
+
 }  // namespace
 
 SlopeRangeCls::SlopeRangeCls() { srData.Default(); }
@@ -100,13 +121,16 @@
     gMain.SetSlopeRangeData(srData);
     CodeErrs code = kErrNone;
     TerrainCommon::Undoable([&] {
-        for (long i = 0; i < terrains.GetCount(); ++i)
-            if (!CreateObj(terrains[i])) {
+        for (long i = 0; i < terrains.GetCount(); ++i) {
+            // A terrain that already has a map keeps it, refreshed, and gets no second one.
+            bool found = false;
+            if (!RefreshMaps(terrains[i], srData, found) || (!found && !CreateObj(terrains[i]))) {
                 // The result leaves the lambda through the captured code, as the lambda itself
                 // returns NoError either way.
                 code = kErrOperation;
                 break;
             }
+        }
         return NoError;
     });
     return code;
